The descriptor fuzz test ignores whether the reader notices product lines that disagree, whether it reports a quiet file as unchanged and read to its end, and what happens when a read is told to stop. These answers should be checked too, so a regression there breaks the fuzz run.

The harness builds its own idea of the descriptor and compares `allows`, `hasProduct`, `product`, `hasChecksum`, `checksum` and `checksumValue()` with it. `FirmwareDescriptor` also carries `productsDiffer`, `unchanged` and `stopped`, and `readFirmwareDescriptor` takes a `StopCheck`, but none of these are compared here. Take the code "A". The file "product=A\nproduct=B\n" gives `allows` false and `product` "B", and so does "product=B\nproduct=B\n". The present checks expect the same product results for both files, so a reader that never sets `productsDiffer` passes. With the new lines the first file must give true and the second false.

For the reference I keep the first trimmed product value and set a sticky flag as soon as a later value is not equal to it. Comparing only the first and last values at the end would miss A, B, A. Deriving the flag from `allowed` would be wrong, because two equal lines can both differ from the code. The comparison comes after the trailing characters are dropped, so "product=A" followed by "product=A " counts as agreement. The header says that a cut product line keeps only the start of its value, so I do not compare `productsDiffer` when `productCut` is set.

The ordinary read passes no stop check, and the harness does not write to the file after `fclose`. The result must therefore have `unchanged` set and `stopped` clear, whatever the bytes are. That costs no extra read.

For stopping, I read the same file a second time with a check that always returns true. `TextFile` documents that the check is asked before each block, so a file with any bytes must come back with `stopped` set and with neither a product nor a checksum. For "checksum=5\n" the ordinary read still expects the value 5, while the stopped read expects `hasChecksum` false. An empty file has no block to abandon, so I do not insist on `stopped` there, only on the absence of both lines. The descriptor itself must still exist, since an empty result is documented for a path that cannot be opened as a regular file.

@@ -57,8 +57,8 @@
             lines.back().pop_back();
     }
     bool allowed = true;
-    std::string lastProduct, lastChecksum;
-    bool hasProduct = false, hasChecksum = false;
+    std::string firstProduct, lastProduct, lastChecksum;
+    bool hasProduct = false, hasChecksum = false, productsDiffer = false;
     for (const std::string& line : lines) {
         FUZZ_CHECK(parseUnsigned32(line) == strtoul32(line));
         if (line.compare(0, 8, "product=") == 0) {
@@ -66,6 +66,9 @@
             while (!lastProduct.empty() && std::string("\r\n ").find(lastProduct.back()) != std::string::npos)
                 lastProduct.pop_back();
             allowed = allowed && lastProduct == code;
+            if (!hasProduct)
+                firstProduct = lastProduct;
+            productsDiffer = productsDiffer || lastProduct != firstProduct;
             hasProduct = true;
         } else if (strncasecmp(line.c_str(), "checksum=", 9) == 0) {
             lastChecksum = line.substr(9);
@@ -84,5 +87,15 @@
     FUZZ_CHECK(read->hasProduct == hasProduct && read->product == lastProduct);
     FUZZ_CHECK(read->hasChecksum == hasChecksum && read->checksum == lastChecksum);
     FUZZ_CHECK(read->checksumValue() == (hasChecksum ? strtoul32(lastChecksum) : 0));
+    // Of a cut product only the start is known, so it is not compared.
+    FUZZ_CHECK(read->productCut || read->productsDiffer == productsDiffer);
+    // Nothing writes to the file meanwhile, and nothing asked to stop.
+    FUZZ_CHECK(read->unchanged && !read->stopped);
+
+    // Told to stop from the start, the reader says so and has seen no line;
+    // an empty file has no block to abandon.
+    const auto halted = readFirmwareDescriptor(path, [] { return true; });
+    FUZZ_CHECK(halted && (halted->stopped || file.empty()));
+    FUZZ_CHECK(!halted->hasProduct && !halted->hasChecksum);
     return 0;
 }
